The unit repack tests leave gaps. The note for a missing weapons file is checked only when the real sample archive is installed, and so is the rule that pieces stored in lower case take the definition's upper-case unit name. No test repacks a unit after an earlier attempt was cancelled at the save dialog or stopped on a missing model, so leftovers from such an attempt would go unnoticed. Please cover these situations with small archives built by the tests themselves, so that every machine checks them, and keep the existing checks as strict as they are.

The repack tests drive `RepackUnit` through the window and read the written archive back. The present full check on a built archive uses `kUnit` and expects one message and an exact map of eight pieces. That is a strong check of a single situation: one attempt, with the weapons file present, and every piece name in upper case. The situations around it are covered weakly, or only where more than the source tree is installed.

The first gap is the weapon note. In the `kUnit` case the message carries "No corpse model found." and "No textures found.", because the archive holds `weapons\\ARMCOM_weapons.tdf`. The text "No unit weapon found." is expected only in the test that opens `ArmBani.ufo`, and the comment above that test says it needs the real sample archive. `TOOLKIT_REQUIRE_REAL` skips a test when its data is absent, so on such a machine a wrong or lost weapon note passes unseen.

The second gap is spelling. `kUnitPieces` will hold names such as `objects3d\\ARMCOM.3do`, which match the source members letter for letter, so that case cannot tell a name taken from the definition from a name copied from the member. The sample-based test selects `ARMBANI.fbi`, and its later lookups probably pair upper-case names in the new archive with lower-case names in the source. That, too, is lost when the sample is missing.

The third gap is what a failed attempt leaves behind. The cancelled-save test ends once there is no message and no `ARMCOM.ufo`. The test of the stopped gathering ends once it has seen that only message dialogs were used. Neither goes on to repack a unit. If a cancelled or stopped run left pieces where the next run gathers its own, both tests would still pass, although the user's next archive would be wrong.

I want to cover these with members the tests write themselves, because `writeArchive` already makes such an archive in a few lines. Adding a second sample file would have the same weakness as the first: it checks something only where the data is installed. Small members also make a failure easy to read, since their contents are words such as "3do" and "corpse info".

Several tests then expect the same result for ARMCOM, so the expected map and the expected message should each exist once. I move them out of the first test into `kUnitPieces` and `kUnitMessage`, next to `kUnit`, which they describe. The first test still compares the whole map and the whole message, so it loses no strictness. Copying the eight entries into each new case would work as well, but the copies could drift apart when a member of `kUnit` changes.

The fixture also gets one more step, `repackTo`, which queues the path for the save dialog and triggers the action. The order matters: the scripted dialogs answer from a queue, and a save dialog with nothing queued is cancelled, so the path has to be there before the trigger. Keeping the two calls together means that no new test can get them the wrong way round. The fixture's comment speaks of two steps today, so it has to change with it.

The cancelled save is the clearest example of the new sequence. Today the test queues `std::nullopt`, triggers once, finds no message and no file, and finishes. In the extended version those checks stay first. ARMCOM is then selected again and saved as `ARMCOM.ufo`, after which the messages must be exactly the one in `kUnitMessage` and the archive must hold exactly `kUnitPieces`. I select the entry again so that the case does not rest on the selection surviving the cancelled attempt.

The stopped gathering gets the same treatment. The loop that allows only "message" calls must run before the second attempt, because a successful repack opens a save dialog and would break that check. After the loop I select `ARMCOM.FBI` and repack it. Comparing the whole map is what makes this useful: a left-over `armlow.Fbi` would add a ninth entry and fail, whereas looking up only the ARMCOM pieces would miss it. For the message, the last one shown is enough here, since the earlier ones are already checked.

For the missing weapon, I copy `kUnit` and drop the members under `weapons\\`. With the full `kUnit` the message has two notes; without the weapons file it must have three, adding "No unit weapon found.". The expected archive is `kUnitPieces` without `weapons\\ARMCOM_weapons.tdf`, which leaves seven pieces. This pins down both halves of the behaviour: the absence is reported, and it does not keep the rest from being packed.

One detail there needs care. The two combinations of notes known so far put the textures note last, once after the corpse model and once after the weapon. They do not say whether the corpse model or the weapon comes first when both are missing. I do not want the test to invent an order, so it splits the single message at the carriage returns, skips the empty part between the success text and the notes, and sorts the rest before comparing. The texts themselves are still compared exactly, and so is their number.

For the spelling I build a unit whose definition is `units\\ARMLAB.FBI` while its other seven members use `armlab`. The new archive must hold eight pieces, with `objects3d\\ARMLAB.3do` containing "3do" and `features\\corpses\\ARMLAB_dead.tdf` containing "corpse info". A repack that kept the member's own spelling would give `objects3d\\armlab.3do`, and the lookup would fail. With ARMCOM both behaviours give the same name, which is why the present case cannot separate them.

I limit the name checks in that case to the model and the corpse info. Those are probably the two pieces whose renaming the sample-based test already relies on, while the exact spelling of the others, such as the script or the picture, is less certain and would still have to be checked against the program. The count of eight still ensures that lower-case members are found at all. It is asserted first, so that an unreadable archive fails there rather than with an exception from `at`.

Nothing in the program has to change for this, and no new header is needed: the harness headers already bring in `std::map`, `std::vector`, `QString` and `QStringList`, and `std::erase_if` for vectors comes with `<vector>`. The sample-based test stays, because a real archive can still show surprises that small members do not. It only takes over `repackTo` in place of its own two calls, with the same `unit.ufo` target.

@@ -9,8 +9,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds the two steps every repack test takes before triggering RepackUnit: opening an archive
-// built from given members, and selecting one entry.
+// Adds the steps the repack tests share: opening an archive built from given members, selecting
+// one entry, and repacking it into a given file.
 class UnitRepack : public WindowTest {
 protected:
     // Writes the members as units.hpi in the test's path, starts the window and opens the archive.
@@ -27,6 +27,12 @@
     void select(const QString& folder, const QString& name) {
         clickNode(folder);
         clickEntry(name);
+    }
+    // Repacks the selected unit into the target. The path is queued before the trigger so that the
+    // save dialog receives it.
+    void repackTo(const fs::path& target) {
+        (*dialogs_)->queueText(QString::fromStdString(target.string()));
+        trigger("RepackUnit");
     }
 };
 
@@ -47,6 +53,25 @@
     {"objects3d\\thing.3do", "x"},
 };
 
+// What a repack of ARMCOM out of kUnit packs. The map is keyed by stored name, so order does not
+// matter. The corpse info appears under its _dead name, and nothing of armlow, odd.fbix or
+// thing.3do is packed.
+const std::map<std::string, std::string> kUnitPieces = {
+    {"anims\\ARMCOM_gadget.gaf", "gadget"},
+    {"download\\ARMCOM.tdf", "download"},
+    {"features\\corpses\\ARMCOM_dead.tdf", "corpse info"},
+    {"objects3d\\ARMCOM.3do", "3do"},
+    {"scripts\\ARMCOM.cob", "cob"},
+    {"unitpics\\ARMCOM.pcx", "pcx"},
+    {"units\\ARMCOM.FBI", "fbi"},
+    {"weapons\\ARMCOM_weapons.tdf", "weapons"},
+};
+
+// The message of that repack: the success text, then one note for each kind of piece that is
+// missing.
+const QString kUnitMessage = "|Unit succesfully exported.\r\rNo corpse model found."
+                             "\rNo textures found.";
+
 TEST_F(UnitRepack, GathersThePiecesIntoAZlibArchiveWithTheNotes) {
     frmMain& w = openArchive(kUnit);
     // A piece of that name left in the working directory is not taken.
@@ -56,11 +81,8 @@
     select("units", "ARMCOM.FBI");
     // Selecting the definition previews the unit picture from its own copy.
     const auto before = std::distance(fs::directory_iterator(work), fs::directory_iterator());
-    // The save dialog answers with this path. It is queued before the trigger so that the first
-    // dialog call receives it.
     const fs::path target = path("ARMCOM.ufo");
-    (*dialogs_)->queueText(QString::fromStdString(target.string()));
-    trigger("RepackUnit");
+    repackTo(target);
     // The first dialog call is the save request. Its start is the unit name without an extension,
     // in the folder of the opened archive.
     const auto& save = (*dialogs_)->calls.front();
@@ -68,24 +90,11 @@
     EXPECT_EQ(save.title, "Save new HPI archive as...");
     EXPECT_EQ(save.filter, "UFO file|*.ufo|HPI file|*.hpi|CCX file|*.ccx");
     EXPECT_EQ(save.start, QString::fromStdString(path("ARMCOM").string())); // beside the archive
-    // There is one message: the success text, then one note for each kind of piece that is
-    // missing. The corpse model is missing because ARMCOM_dead.3do exists only in the working
-    // directory, not in the archive.
-    EXPECT_EQ(messages(), QStringList({"|Unit succesfully exported.\r\rNo corpse model found."
-                                       "\rNo textures found."}));
-    // The map is keyed by stored name, so order does not matter. The corpse info appears under its
-    // _dead name, and nothing of armlow, odd.fbix or thing.3do is packed.
+    // There is one message. The corpse model is missing because ARMCOM_dead.3do exists only in the
+    // working directory, not in the archive.
+    EXPECT_EQ(messages(), QStringList({kUnitMessage}));
     bool chunked = false;
-    EXPECT_EQ(
-        archiveContents(target, &chunked),
-        (std::map<std::string, std::string>{{"anims\\ARMCOM_gadget.gaf", "gadget"},
-                                            {"download\\ARMCOM.tdf", "download"},
-                                            {"features\\corpses\\ARMCOM_dead.tdf", "corpse info"},
-                                            {"objects3d\\ARMCOM.3do", "3do"},
-                                            {"scripts\\ARMCOM.cob", "cob"},
-                                            {"unitpics\\ARMCOM.pcx", "pcx"},
-                                            {"units\\ARMCOM.FBI", "fbi"},
-                                            {"weapons\\ARMCOM_weapons.tdf", "weapons"}}));
+    EXPECT_EQ(archiveContents(target, &chunked), kUnitPieces);
     // The new archive's data is stored in compressed chunks, the zlib method the test name refers
     // to.
     EXPECT_TRUE(chunked);
@@ -113,6 +122,11 @@
     for (const auto& call : (*dialogs_)->calls) {
         EXPECT_EQ(call.kind, "message"); // no save dialog
     }
+    // The stopped gathering leaves nothing of armlow behind for the next repack.
+    select("units", "ARMCOM.FBI");
+    repackTo(path("ARMCOM.ufo"));
+    EXPECT_EQ(messages().back(), kUnitMessage);
+    EXPECT_EQ(archiveContents(path("ARMCOM.ufo")), kUnitPieces);
 }
 
 // An empty queued answer cancels the save dialog. The repack then ends without a message and
@@ -124,6 +138,50 @@
     trigger("RepackUnit");
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(fs::exists(path("ARMCOM.ufo")));
+    // The cancelled attempt does not disturb the next one.
+    select("units", "ARMCOM.FBI");
+    repackTo(path("ARMCOM.ufo"));
+    EXPECT_EQ(messages(), QStringList({kUnitMessage}));
+    EXPECT_EQ(archiveContents(path("ARMCOM.ufo")), kUnitPieces);
+}
+
+// A unit without a weapons file is still exported, and the message says what is missing.
+TEST_F(UnitRepack, MissingWeaponsAreNotedAndTheRestIsPacked) {
+    std::vector<Member> members = kUnit;
+    std::erase_if(members, [](const Member& m) { return m.path.starts_with("weapons\\"); });
+    openArchive(members);
+    select("units", "ARMCOM.FBI");
+    repackTo(path("ARMCOM.ufo"));
+    // The lines are sorted, so the order of the notes does not matter here.
+    ASSERT_EQ(messages().size(), 1);
+    QStringList lines = messages().front().split('\r', Qt::SkipEmptyParts);
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({"No corpse model found.", "No textures found.",
+                                  "No unit weapon found.", "|Unit succesfully exported."}));
+    auto pieces = kUnitPieces;
+    pieces.erase("weapons\\ARMCOM_weapons.tdf");
+    EXPECT_EQ(archiveContents(path("ARMCOM.ufo")), pieces);
+}
+
+// The definition is spelled in upper case and the other members in lower case. The packed model
+// and corpse info take the definition's spelling.
+TEST_F(UnitRepack, LowerCasePiecesTakeTheDefinitionsSpelling) {
+    openArchive({
+        {"units\\ARMLAB.FBI", "fbi"},
+        {"objects3d\\armlab.3do", "3do"},
+        {"scripts\\armlab.cob", "cob"},
+        {"anims\\armlab_gadget.gaf", "gadget"},
+        {"features\\corpses\\armlab_dead.tdf", "corpse info"},
+        {"unitpics\\armlab.pcx", "pcx"},
+        {"download\\armlab.tdf", "download"},
+        {"weapons\\armlab_weapons.tdf", "weapons"},
+    });
+    select("units", "ARMLAB.FBI");
+    repackTo(path("ARMLAB.ufo"));
+    const auto pieces = archiveContents(path("ARMLAB.ufo"));
+    ASSERT_EQ(pieces.size(), 8u);
+    EXPECT_EQ(pieces.at("objects3d\\ARMLAB.3do"), "3do");
+    EXPECT_EQ(pieces.at("features\\corpses\\ARMLAB_dead.tdf"), "corpse info");
 }
 
 // Needs the real sample archive, bound to real. The repacked pieces are compared with the same
@@ -135,8 +193,7 @@
     frmMain& w = start();
     w.OpenHPI(QString::fromStdString(path("ArmBani.ufo").string()));
     select("units", "ARMBANI.fbi");
-    (*dialogs_)->queueText(QString::fromStdString(path("unit.ufo").string()));
-    trigger("RepackUnit");
+    repackTo(path("unit.ufo"));
     // Its weapons file is named "_weapon.tdf" and it has no textures.
     EXPECT_EQ(messages(), QStringList({"|Unit succesfully exported.\r\rNo unit weapon found."
                                        "\rNo textures found."}));
